The group panel's tests leave much of its behaviour unchecked. The drag test sends one movement, 50 pixels downwards from the bottom edge. Dragging upwards, pressing in the middle of a panel and moving the mouse after the release could all break unnoticed. Pixels can only be counted over a whole widget, so the tests cannot tell the caption bar from the area below it. Please cover these drags, and check that the caption colour appears in the bar and that a background picture is tiled below the bar and disappears when cleared. The existing checks must stay.

The drag test loops over `resizable` being false and true and sends the same press, move and release to both panels. The press is at y = 98 on a panel 100 high, the move goes to y = 148, and the expected `FullHeight` is 150 for the resizable panel and 100 for the other. That establishes that the flag matters and that a downward drag adds its distance, but nothing more.

Several plausible mistakes would pass this test. A panel that could only grow would pass, because no drag goes upwards. A panel that started a drag from any point would pass too, because the only press is two pixels above the bottom. A panel that went on following the mouse after the release would also pass, since nothing moves afterwards.

Painting has a different obstacle. `PixelsOf` renders the widget and walks every row and column of the image, so its result is one number for the whole widget. For the label that is enough, because the question there is whether a colour appears at all. For the panel the question is where it appears: `TGroupPanel` documents its background as tiled below the caption bar, and a total cannot separate the bar from the rest.

I therefore give `PixelsOf` an optional area. When the area is a null `QRect`, which is the default, it becomes the image's own rectangle, so the calls that pass two arguments count what they count today. On a panel 300 wide and 100 high the rows still run from 0 to 99 and the columns from 0 to 299. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to compare with `<=` instead of `<`.

A second function that crops the image would be the alternative, but it would need the same white fill, the same rendering and the same tolerance of 30 per channel. Keeping one function means that the meaning of "close to colour" stays in one place.

The painting test uses a panel of 300 by 100 with a red caption colour and looks at two rectangles. The one in the bar starts at x = 100 and y = 4, is 100 wide and, with `kCaptionHeight` being 20, 12 high. The one below the bar starts at (100, 40) and measures 100 by 40. Both keep clear of the panel's borders. The collapse button probably sits at one end of the bar, and the middle third avoids it at either end.

The picture is a blue square of 8 by 8 pixels, which is 64 pixels in total. If the panel drew it once in the corner below the bar, none of it would reach x = 100 and the lower rectangle would hold 0 blue pixels. Tiled, the picture fills that rectangle completely, so the count must be 100 times 40, or 4000. An exact count is better here than a lower bound, because it also catches gaps between tiles.

I count blue in the same rectangle before the picture is set and again after a null image is set, and expect 0 both times. The first count shows that the blue really comes from the picture, and the last one follows from the header, which says that a null image draws none. For the bar I expect no blue while the picture is set, and at least some red. I do not demand that the whole bar rectangle is red, because nothing I know promises that the bar is one flat colour.

For the drags I turn the loop into a small table of start, end and expected height. The two present cases remain: 98 to 148 gives 100 without the flag and 150 with it. An upward drag from 98 to 68 moves the mouse by minus 30, so a resizable panel must end at 70. That is well above the caption height of 20, so a lower limit, should the panel have one, probably does not interfere. A drag from 60 to 110 starts 40 pixels above the bottom and must leave the height at 100 even though the panel is resizable.

After every release I send one more move, to y = 200, with no button held, and check the height again. In the case that ends at 150, a panel that had forgotten to end the drag would follow the mouse and report 202. There is a trap here: Qt does not deliver a move without a held button to a widget that does not track the mouse. The check would then pass whatever the panel does, so the test switches mouse tracking on explicitly instead of relying on the panel to do so.

With four events per case, writing out each `QMouseEvent` would bury the table. A small helper, `SendMouse`, builds one event with equal local and global positions, as the present code does, and sends it. The button and the held buttons remain visible parameters, because that difference matters: a press names the left button and holds it, a drag move names none and holds the left, and a release names the left and holds none.

The trace message has to tell the cases apart now that the flag alone no longer does, so it names the flag and both positions. It must be written with a leading `::`, because inside this program's namespaces a plain `testing` means the project's own namespace of test support, which has no `Message`. I also include the header with the colour constants directly, since the painting test uses `clRed` by name.

I deliberately leave out two neighbouring questions. I do not pin what a collapsed panel does with a drag, nor what hiding the caption does to the bar, because the header settles neither and a test should not decide them by guesswork. What I do check rests on documented behaviour: the bottom edge changes the height, the picture lies below the bar, and a null image draws nothing. I still have to run the tests to confirm that the panel agrees.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include "collection/common/colors.h"
 #include "collection/controls/common/group_panel.h"
 #include "collection/controls/common/html_label.h"
 #include "tests/collection/support/qt_application.h"
@@ -17,15 +18,17 @@
 
 class CaptionWidgetsTest : public testing::QtTest {};
 
-// The number of pixels of widget's rendering close to colour.
-int PixelsOf(QWidget& widget, QColor colour) {
+// The number of pixels close to colour in an area of widget's rendering, by default all of it.
+int PixelsOf(QWidget& widget, QColor colour, QRect area = QRect()) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before the widget draws on it.
     image.fill(Qt::white);
     widget.render(&image);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    if (area.isNull()) area = image.rect();
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Each channel may differ by less than 30. For blue (0, 0, 255) a pixel of (20, 10,
             // 240) counts, while a pale edge pixel of (90, 90, 255) does not.
@@ -37,6 +40,14 @@
         }
     }
     return count;
+}
+
+// Sends widget one mouse event at a point of it. sendEvent delivers at once, so the event can live
+// on the stack and the outcome can be checked without running the event loop.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 TEST_F(CaptionWidgetsTest, TheLabelRendersItsHtmlAsText) {
@@ -74,6 +85,29 @@
     }
 }
 
+TEST_F(CaptionWidgetsTest, TheGroupPanelTilesItsPictureBelowTheCaptionBar) {
+    TGroupPanel panel(nullptr);
+    panel.resize(300, 100);
+    panel.SetFullHeight(100);
+    panel.SetCaptionColor(clRed);
+    // Both areas keep clear of the panel's borders and of the ends of the caption bar.
+    const QRect bar(100, 4, 100, TGroupPanel::kCaptionHeight - 8);
+    const QRect body(100, 40, 100, 40);
+    EXPECT_GT(PixelsOf(panel, Qt::red, bar), 0);
+    EXPECT_EQ(PixelsOf(panel, Qt::blue, body), 0);
+
+    // Drawn once in a corner, so small a picture would not reach the body area; only tiles fill it.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    panel.SetBackground(picture);
+    EXPECT_EQ(PixelsOf(panel, Qt::blue, body), body.width() * body.height());
+    EXPECT_EQ(PixelsOf(panel, Qt::blue, bar), 0);
+    EXPECT_GT(PixelsOf(panel, Qt::red, bar), 0);
+
+    panel.SetBackground(QImage());
+    EXPECT_EQ(PixelsOf(panel, Qt::blue, body), 0);
+}
+
 TEST_F(CaptionWidgetsTest, TheGroupPanelCollapsesToItsCaptionBar) {
     QWidget window;
     window.resize(300, 400);
@@ -102,32 +136,37 @@
     EXPECT_GE(resizes, 2);
 }
 
-// The same drag is sent to both kinds of panel. It starts at y = 98, two pixels above the bottom
-// of a panel 100 high, and ends at 148. Those 50 pixels make a resizable panel 150 high and leave
-// the other at 100.
+// Each drag works on a panel 100 high. One that starts at y = 98, two pixels above the bottom,
+// changes a resizable panel's height by the distance dragged, down or up. A panel that is not
+// resizable stays at 100, and so does one pressed in its middle.
 TEST_F(CaptionWidgetsTest, TheUserDragsTheBottomEdgeOnlyOfAResizablePanel) {
-    for (const bool resizable : {false, true}) {
-        SCOPED_TRACE(resizable);
+    struct Drag {
+        bool resizable;
+        int from;
+        int to;
+        int height;
+    };
+    for (const Drag& drag : {Drag{false, 98, 148, 100}, Drag{true, 98, 148, 150},
+                             Drag{true, 98, 68, 70}, Drag{true, 60, 110, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "resizable " << drag.resizable << ", from "
+                                          << drag.from << " to " << drag.to);
         TGroupPanel panel(nullptr);
         panel.resize(300, 100);
         panel.SetFullHeight(100);
-        panel.SetUserResizable(resizable);
-        const QPointF edge(150, 98);
-        QMouseEvent press(QEvent::MouseButtonPress, edge, edge, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&panel, &press);
-        const QPointF lower(150, 148);
+        panel.SetUserResizable(drag.resizable);
+        // Without mouse tracking Qt would drop the last move below, which holds no button.
+        panel.setMouseTracking(true);
+        const QPointF end(150, drag.to);
+        SendMouse(panel, QEvent::MouseButtonPress, QPointF(150, drag.from), Qt::LeftButton,
+                  Qt::LeftButton);
         // As Qt reports a move, no button caused the event but the left one is held; the release
         // below names the left button and holds none.
-        QMouseEvent move(QEvent::MouseMove, lower, lower, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // sendEvent delivers at once, so the events can live on the stack and the height can be
-        // checked without running the event loop.
-        QApplication::sendEvent(&panel, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, lower, lower, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&panel, &release);
-        EXPECT_EQ(panel.FullHeight(), resizable ? 150 : 100);
+        SendMouse(panel, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(panel.FullHeight(), drag.height);
+        // The release ended the drag, so the panel no longer follows the mouse.
+        SendMouse(panel, QEvent::MouseMove, QPointF(150, 200), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(panel.FullHeight(), drag.height);
     }
 }
 
